When a record is written into a packet that has too little room left, the fields that do not fit vanish silently while later, shorter fields still land. The receiver then reads those fields in the wrong places, so a merchant's area can appear as its name, and the entries after it in a list are misread too. A record should reach the packet complete or leave it untouched, for each record type and each call order. A record whose last text alone does not fit is therefore left out as well. Records that fit must produce the same bytes as today.

Each record's write hands its field list to writeFields, which sends every field through a FieldWriter into the OutPacket. The OutPacket is a fixed area of 4096 bytes, and its rule is that a write that does not fit is dropped whole and the caller is not told. That rule protects a single integer or string. It does not protect a record, because a record is many such writes in a row and each of them is judged separately.

The trouble starts when a long string comes up while the packet is nearly full. The string is dropped, the cursor stays where it is, and the next field is tried against the same free space. If that field is shorter it lands, directly behind the field before the lost one. The wire form carries no field tags, so the reader has no way to notice that a position was skipped.

SellerEntry shows it well, because its list is id, merchantName, area, contactPerson, phone and mobile. Suppose 100 bytes are free and the entry has id 7, a merchantName of 300 characters, the areas "North", "Lake", "East", "Mill" and "Park", contactPerson "c", phone "100" and mobile "200". Today the id lands, merchantName is dropped, and all the short strings after it land.

The reader then takes "North" as merchantName. It fills area with "Lake", "East", "Mill", "Park" and "c", takes "100" as contactPerson and "200" as phone. For mobile it reads whatever comes next, which is the start of the following entry if there is one. From there on the following entries can be out of step as well, so one dropped string can spoil more than its own record.

The remedy I want is the packet's own rule applied one level up: a record lands whole or not at all. In the example the packet keeps its length of 3996 bytes, and a later entry that does fit begins cleanly at that position. This also suits readList, which zero-fills entries that find no bytes left, up to kMaxMissingListEntries of them. An absent entry is a case the receiving side already expects, whereas a shifted entry is not.

To do this I have to know whether a field was dropped, and OutPacket reports nothing. Its length() does tell me, though. Every field that lands moves it, including an empty string, because the string's length field is still sent. So a small writer that compares length() before and after each field can tell whether the record is still whole. It passes the actual writing on to FieldWriter, so the encoding of each type stays in one place.

Arrays of strings need their own overload. If area went through as one value, losing one of its five strings would still move length(), because the other four land, and the loss would go unseen. The overload therefore sends each string through the checked path separately. For a std::array of strings, partial ordering prefers this overload to the general template, and the single strings inside it go back to the general one.

Once one field has failed, the checked writer skips the rest. Their bytes would be thrown away anyway, and skipping them keeps the flag simple, since a later field that fits must not turn the record whole again.

Undoing the fields that did land is the other half. OutPacket has no call that moves its cursor back, but it is copyable, so I keep a copy from before the record and assign it back when something was dropped. Assigning through an OutPacket reference restores the base part of a PeerOutPacket too, and that class declares no data of its own. The bookkeeping members tries, expiry, command and seq are copied along, and writing fields does not touch them.

I considered adding up the record's size beforehand and comparing it with the free space. That would need the width of the string length field repeated here, next to code that otherwise leaves encoding to the packet. I also considered stopping at the first field that does not fit and keeping the ones before it. That is harmless for the last record of a packet, but in a list the next entry would land right behind the fragment and be read as its missing fields.

The price is one copy of the packet, a little over 4 KB, for each record written. I restore on failure instead of writing to a trial packet and copying it back, so a record that fits costs one copy and not two. For packets of this size I think that is acceptable.

One consequence is deliberate and callers can notice it. A record whose last string alone is too long used to arrive with that string empty and the rest correct, and now it does not arrive at all. A UserRecord with very long profile texts is the likeliest candidate. I prefer one clear rule to an outcome that depends on which field was too long. The write functions still return void, so the packet's convention of not telling the caller stands. A list's count is likewise written before its entries and is not corrected afterwards.

Records that fit keep their bytes, because the same field lists run in the same order through the same FieldWriter. An exact fit counts as fitting: the last field moves length() to 4096 and the record stays. Every record's write has to use the new path, including CallRecord, which passes its CallWireOrder along so that each order is checked for the fields it really sends. Reading does not change.

A test should fill a packet until 100 bytes are free, write the SellerEntry above, and check that length() is unchanged and that a short entry written next reads back intact. It should also cover an entry that loses only one area string, and an entry that fills the packet exactly. A CallRecord in the NewCall order with an oversized serviceObject would pin down a loss in the very last field. For records with ample room, the existing round-trip expectations should hold as they are.

@@ -3,8 +3,15 @@
  * and its write, so parsing and building cannot drift apart. Most lists are fixed. The call list
  * takes a CallWireOrder that adds, drops or swaps fields. fromEntry turns a contact-list entry
  * into the record the console keeps.
+ *
+ * A record is written whole or not at all. A packet drops a field that does not fit without a
+ * word, and the shorter fields after it would then land in its place and be misread.
  */
 #include "protocol/records.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "protocol/wirefields.h"
 
@@ -82,6 +89,52 @@
     w(e.id)(e.merchantName)(e.area)(e.contactPerson)(e.phone)(e.mobile);
 };
 
+// Writes fields through a FieldWriter and keeps track of whether each of them landed. OutPacket
+// does not report a dropped write, but every field that lands moves length(), even an empty
+// string, whose length field is still sent. After the first dropped field the rest are skipped.
+class CheckedFieldWriter {
+public:
+    explicit CheckedFieldWriter(OutPacket& out) : out_(out), field_(out) {}
+
+    template <typename Value> CheckedFieldWriter& operator()(const Value& value) {
+        if (whole_) {
+            const std::size_t before = out_.length();
+            field_(value);
+            whole_ = out_.length() != before;
+        }
+        return *this;
+    }
+
+    // Checked string by string: an array that lost only one of its strings still moves length().
+    template <std::size_t N>
+    CheckedFieldWriter& operator()(const std::array<std::string, N>& values) {
+        for (const std::string& value : values) {
+            (*this)(value);
+        }
+        return *this;
+    }
+
+    // True while no field has been dropped.
+    bool whole() const { return whole_; }
+
+private:
+    OutPacket& out_;
+    FieldWriter field_;
+    bool whole_ = true;
+};
+
+// Writes the record if all of its fields fit, and otherwise leaves the packet as it was. The
+// packet cannot move its cursor back, so a copy taken beforehand undoes a partial record.
+template <typename Record, typename Fields, typename... Extra>
+void writeWhole(OutPacket& out, const Record& record, Fields fields, Extra... extra) {
+    const OutPacket before = out;
+    CheckedFieldWriter wire(out);
+    fields(record, wire, extra...);
+    if (!wire.whole()) {
+        out = before;
+    }
+}
+
 } // namespace
 
 UserRecord UserRecord::read(InPacket& in) {
@@ -89,7 +142,7 @@
 }
 
 void UserRecord::write(OutPacket& out) const {
-    writeFields(out, *this, userFields);
+    writeWhole(out, *this, userFields);
 }
 
 ContactEntry ContactEntry::read(InPacket& in) {
@@ -97,7 +150,7 @@
 }
 
 void ContactEntry::write(OutPacket& out) const {
-    writeFields(out, *this, contactFields);
+    writeWhole(out, *this, contactFields);
 }
 
 PresenceEntry PresenceEntry::read(InPacket& in) {
@@ -105,7 +158,7 @@
 }
 
 void PresenceEntry::write(OutPacket& out) const {
-    writeFields(out, *this, presenceFields);
+    writeWhole(out, *this, presenceFields);
 }
 
 CallRecord CallRecord::read(InPacket& in, CallWireOrder order) {
@@ -113,7 +166,7 @@
 }
 
 void CallRecord::write(OutPacket& out, CallWireOrder order) const {
-    writeFields(out, *this, callFields, order);
+    writeWhole(out, *this, callFields, order);
 }
 
 GroupEntry GroupEntry::read(InPacket& in) {
@@ -121,7 +174,7 @@
 }
 
 void GroupEntry::write(OutPacket& out) const {
-    writeFields(out, *this, groupFields);
+    writeWhole(out, *this, groupFields);
 }
 
 UserSummaryEntry UserSummaryEntry::read(InPacket& in) {
@@ -129,7 +182,7 @@
 }
 
 void UserSummaryEntry::write(OutPacket& out) const {
-    writeFields(out, *this, summaryFields);
+    writeWhole(out, *this, summaryFields);
 }
 
 SearchEntryA SearchEntryA::read(InPacket& in) {
@@ -137,7 +190,7 @@
 }
 
 void SearchEntryA::write(OutPacket& out) const {
-    writeFields(out, *this, searchAFields);
+    writeWhole(out, *this, searchAFields);
 }
 
 SearchEntryB SearchEntryB::read(InPacket& in) {
@@ -145,7 +198,7 @@
 }
 
 void SearchEntryB::write(OutPacket& out) const {
-    writeFields(out, *this, searchBFields);
+    writeWhole(out, *this, searchBFields);
 }
 
 SearchEntryC SearchEntryC::read(InPacket& in) {
@@ -153,7 +206,7 @@
 }
 
 void SearchEntryC::write(OutPacket& out) const {
-    writeFields(out, *this, searchCFields);
+    writeWhole(out, *this, searchCFields);
 }
 
 SearchEntryD SearchEntryD::read(InPacket& in) {
@@ -161,7 +214,7 @@
 }
 
 void SearchEntryD::write(OutPacket& out) const {
-    writeFields(out, *this, searchDFields);
+    writeWhole(out, *this, searchDFields);
 }
 
 SellerEntry SellerEntry::read(InPacket& in) {
@@ -169,7 +222,7 @@
 }
 
 void SellerEntry::write(OutPacket& out) const {
-    writeFields(out, *this, sellerFields);
+    writeWhole(out, *this, sellerFields);
 }
 
 // Copies only id, nick, type code, sex and the eighth profile text. profileText8 goes to index 7
